When the built-in catalogue is still too small, the query benchmarks put a generated one of 251 headers and 1,380 rows in its place. That generated catalogue then stays in force until the program ends. Any benchmark that runs later in the same process and asks for the German catalogue therefore measures the generated data, and its figures depend on the run order. The generated catalogue should be in force only during the equality check and while one of the four query benchmarks runs. The query timings must still exclude building the catalogue and its lists.

`Setup` owns a `std::optional<ScopedCatalogue>` called `scoped`, and the constructor fills it in the branch that creates the `GeneratedTables`. A `ScopedCatalogue` replaces the built-in branches for its whole lifetime and restores the earlier ones when it is destroyed. The lifetime is where this goes wrong: `setup()` holds the `Setup` in a function-local static, so `scoped` is destroyed only when the program ends.

The replacement is process-wide, because `Catalogue::forLanguage` hands out whatever a `ScopedCatalogue` has installed. The benchmark registry in `Comparisons.h` is shared too, and it describes growth runs against the built-in catalogue at 1x, 10x and 100x, so other benchmarks probably run in the same process. Once the first benchmark here has called `setup()`, each later one that asks for "de" silently gets the generated data. The code that installed it gives no sign of this beyond its own printed line.

Take a later benchmark that reads `Catalogue::forLanguage("de").headers().size()` while the built-in tables are too small. Under the present lines it gets 251 if any benchmark of this file ran first, and the built-in count if none did. With the new lines it gets the built-in count in both orders, because nothing generated is installed between the runs of these benchmarks. If benchmarks are filtered or their repetitions interleaved, the present behaviour can even mix both data sets within one set of figures.

The generated tables themselves can stay where they are. `g_raw` points into them, the straightforward method reads them, and they affect nobody else. Only the installation has to become short-lived, so I separate the two: `Setup` keeps `generated`, and a small class, `CatalogueInForce`, holds the `ScopedCatalogue` for the scope in which it is declared. It takes a pointer to the generated tables and does nothing when that pointer is null, which is the case when the built-in catalogue is measured.

The constructor of `Setup` needs the catalogue itself, since it looks up "AlleHausmittel", picks a tip and compares both methods. I declare a `CatalogueInForce` there, after the branch that chooses the tables and before the first lookup. It is destroyed when the constructor returns. `Setup` can keep `alleHausmittel` and `tip` beyond that point because they are `Record` values, that is `QVariantMap`s with shared ownership of their data, and not pointers into the catalogue.

Each query benchmark then has to install the catalogue again for its own run. This brings a trap: the group lists and their sort keys are made on the first question about a list, not when the catalogue is constructed. Today the check in the constructor asks those questions on the very catalogue that is measured later, so the loops find everything ready. With a fresh catalogue per run, the first iteration of `Queries_AllTipsSortedByTitle` would pay for building and sorting the lists, and the error would be largest in runs with few iterations.

I therefore run the query once, outside the loop, before measuring. The same query that is measured fills exactly the parts it needs, so I don't have to know which accessors `ViewHandler` uses. Google Benchmark starts its timer when the range-for loop over `state` begins and stops it when the loop ends, so neither the construction, nor this first query, nor the destruction of the catalogue enters the reported time.

That makes four steps that every query benchmark must perform in the same order: check `same`, install, query once, loop. Repeating them in four functions invites someone to forget the unmeasured query in one of them. I replace `ready` with a function template, `measure`, which takes the query as a callable. The four benchmarks keep their names, because `Comparison` and `Goal` match them as text, and each passes only its own query. The error text for differing results stays the same.

The literal benchmarks go through `measure` as well. Their queries read `g_raw` and probably don't need the installed catalogue, but running both sides of a ratio under the same conditions is easier to defend than an exception for two of them. The extra unmeasured query costs them one pass.

An alternative is to leave the catalogue installed and have the last benchmark of this file remove it. That depends on the run order and fails as soon as a filter leaves that benchmark out. The library's own setup and teardown hooks would work too, but they need a global to hold the object between two callbacks. A local object restores the previous catalogue on every way out of the function and nests correctly inside any `ScopedCatalogue` that somebody else holds.

The price is that the generated tables are converted into records again each time the library calls a benchmark function, including its calls to find an iteration count. For 1,380 rows I accept that, since it is unmeasured and happens only with generated data. I keep building from `toRecords`, as the present lines do, so the measured catalogue has the same form as before. `Catalogue_BuildOnce` needs no change, because it calls `setup()` only so that `g_raw` is filled.

To confirm the result, a check should read the header count of `Catalogue::forLanguage("de")` before the first call of `setup()`, after it, and after one query benchmark, and expect the same number three times. It should do this with built-in tables that are too small, because otherwise nothing is installed at all. The printed line should still report the same results for both methods, since the comparison runs on the same tables as now. The sorted-list figure should also not jump in a run with very few iterations, which would point to a missing unmeasured query.

@@ -2,8 +2,10 @@
 // tables per call: every record made afresh from the raw table, a linear
 // scan, a fresh collator for the sort. Both run on a catalogue of the app's
 // size: the built-in one once it is complete, until then a generated one of
-// 9 groups, 251 headers and 1,380 rows. Before measuring, both methods are
-// checked to give exactly the same lists.
+// 9 groups, 251 headers and 1,380 rows. The generated one is in force only
+// during the check and the query benchmarks, so that other benchmarks of the
+// program keep the built-in one. Before measuring, both methods are checked
+// to give exactly the same lists.
 
 #include "Content/BewertungsHandler.h"
 #include "Content/Catalogue.h"
@@ -328,11 +330,26 @@
 
 // ---- set-up shared by the benchmarks ----------------------------------------------
 
+// Puts the generated catalogue in force for the lifetime of the object and then restores the
+// previous one. Without generated tables it does nothing, and the built-in catalogue is measured.
+class CatalogueInForce {
+public:
+    explicit CatalogueInForce(const GeneratedTables *generated)
+    {
+        if (generated)
+            m_scoped.emplace(Catalogue(Catalogue::toRecords(generated->groups),
+                                       Catalogue::toRecords(generated->headers),
+                                       Catalogue::toRecords(generated->rows)));
+    }
+
+private:
+    std::optional<ScopedCatalogue> m_scoped;
+};
+
 struct Setup {
     // Set only when the built-in tables are too small. It must live as long as the benchmarks,
     // since g_raw points into it.
     std::unique_ptr<GeneratedTables> generated;
-    std::optional<ScopedCatalogue> scoped;
     testing::TempStore store;
     Record tip, alleHausmittel;
     bool same = false;
@@ -349,10 +366,10 @@
         } else {
             generated = std::make_unique<GeneratedTables>();
             g_raw = {&generated->groups, &generated->headers, &generated->rows};
-            scoped.emplace(Catalogue(Catalogue::toRecords(generated->groups), Catalogue::toRecords(generated->headers),
-                                     Catalogue::toRecords(generated->rows)));
             source = "generated catalogue";
         }
+        // For the lookups and the check only; each query benchmark installs the catalogue again.
+        const CatalogueInForce inForce(generated.get());
         // Looked up only after the catalogue has been chosen, so that the group and the tip come
         // from the one being measured.
         alleHausmittel = ViewHandler::gibViewGruppenDetails("AlleHausmittel", *store);
@@ -377,57 +394,59 @@
 
 Setup &setup()
 {
-    // Built once, on the first call. The benchmarks call it before their loops, so neither the
+    // Built once, on the first call, and kept until the program ends; it must therefore leave no
+    // catalogue of its own in force. The benchmarks call it before their loops, so neither the
     // set-up nor the check enters the measured time.
     static Setup s;
     return s;
 }
 
-// Gate for the four query benchmarks: a speed-up means nothing if the results differ. On false the
-// caller has to return without entering its loop.
-bool ready(benchmark::State &state)
-{
-    if (!setup().same)
+// Runs one of the four query benchmarks. A speed-up means nothing if the results differ, so the
+// loop is entered only when the check has passed.
+template <typename Query>
+void measure(benchmark::State &state, Query query)
+{
+    Setup &s = setup();
+    if (!s.same) {
         state.SkipWithError("results differ from the straightforward method");
-    return setup().same;
+        return;
+    }
+    const CatalogueInForce inForce(s.generated.get());
+    // A catalogue makes its group lists on the first question about them. One query outside the
+    // loop keeps that one-off work out of the measured time.
+    benchmark::DoNotOptimize(query(s));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(s));
 }
 
 void Queries_TipRows(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    Setup &s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ViewHandler::gibInhalteVonView(s.tip, "Zeile", *s.store));
+    measure(state, [](Setup &s) {
+        return ViewHandler::gibInhalteVonView(s.tip, "Zeile", *s.store);
+    });
 }
 
 void Literal_TipRows(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    Setup &s = setup();
     // Each pass turns the complete rows table into records again to pick out one tip's few rows;
     // that is the cost the index saves.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(literalInhalteVonView(s.tip, "Zeile", *s.store));
+    measure(state, [](Setup &s) {
+        return literalInhalteVonView(s.tip, "Zeile", *s.store);
+    });
 }
 
 void Queries_AllTipsSortedByTitle(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    Setup &s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ViewHandler::gibViewKoepfeAusGruppe(s.alleHausmittel, "ViewTitel", *s.store));
+    measure(state, [](Setup &s) {
+        return ViewHandler::gibViewKoepfeAusGruppe(s.alleHausmittel, "ViewTitel", *s.store);
+    });
 }
 
 void Literal_AllTipsSortedByTitle(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    Setup &s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(literalKoepfeAusGruppe(s.alleHausmittel, "ViewTitel", *s.store));
+    measure(state, [](Setup &s) {
+        return literalKoepfeAusGruppe(s.alleHausmittel, "ViewTitel", *s.store);
+    });
 }
 
 // The one-off price of building the tables and their indexes.
